On the HUD options page, dragging the background opacity slider searches the whole scene for HUD controllers on each change when the scene has three or fewer. Avoid these repeated searches so dragging stays cheap, while still updating HUDs that appear after the page.

Controllers() compares hudCons.size() with kFewestControllersKept, which is 4. Any shorter list is cleared and refilled through FindObjectsOfType<HudController>(true), even if the previous call has just done the same. A slider fires its change callback whenever its value changes, including during a drag, so the opacity handler probably reaches this function many times in a row. In a scene with three controllers, ten such calls make ten searches that all find the same three objects. With five controllers, the first search fills the list past the limit and later calls skip it.

Simply lowering the limit is wrong, because the repeated search exists to pick up HUDs that arrive after the page. What I need is a way to tell that nothing can have arrived. GameObject::componentEpoch() provides it: it rises whenever a component is added anywhere, so a new controller cannot turn up while it stands still. I therefore record the epoch of the last search and repeat the search for a short list only when that record no longer applies. In the example, the ten calls make one search as long as no component is added between them. The five-controller case still makes one.

The record has to live in this file, since the class declaration stays as it is. It therefore also holds the page that made the search, as a Ref, so a destroyed page reads as null and a new page at the same address cannot inherit its result. Two pages used in turn simply search again. The record also holds the number of controllers found, because hudCons is public: if other code clears it or changes its length, the count differs and a short list is searched for again. A search that finds nothing is remembered too, with a count of 0.

Destroyed controllers need no extra work, because the list holds Refs and the returned vector already leaves out empty ones. A test should apply a change with two controllers present, add a third, apply another change, and check that all three received it. A second useful case destroys one controller between two changes and checks that the remaining ones are still updated. Clearing hudCons between two changes should also still reach every controller.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr size_t kFewestControllersKept = 4;  // a list this long is not searched again
+
+// The last search for controllers: the page that made it, how many it found, and the component
+// epoch at the time.
+struct ControllerSearch {
+    engine::Ref<HUDOptions> page;
+    size_t found = 0;
+    uint64_t epoch = 0;
+};
+ControllerSearch lastSearch;
 }
 
 // Only fills in the controls, without notifying, so opening the page neither stores anything nor
@@ -48,11 +57,17 @@
 }
 
 // Returns the controllers to update, searching the scene first if the list is short. With three
-// found, the next call searches again; with four, the list is kept as it is.
+// found, the next call searches again only if a component was added anywhere in between, as no new
+// controller can turn up otherwise; with four, the list is kept as it is.
 std::vector<HudController*> HUDOptions::Controllers() {
-    if (hudCons.size() < kFewestControllersKept) {
+    const uint64_t epoch = engine::GameObject::componentEpoch();
+    // hudCons is public: a count that differs means the list was changed since the search.
+    const bool upToDate = lastSearch.page.get() == this && lastSearch.epoch == epoch &&
+                          lastSearch.found == hudCons.size();
+    if (hudCons.size() < kFewestControllersKept && !upToDate) {
         hudCons.clear();
         for (HudController* h : engine::FindObjectsOfType<HudController>(true)) hudCons.emplace_back(h);
+        lastSearch = {this, hudCons.size(), epoch};
     }
     // A kept entry may be empty by now, so only the live ones are handed out and callers need no
     // null check.
